The ease tests let an ease that is wired to the wrong curve or the wrong name go unnoticed. InQuint and InExpo are checked against the same result at the same point, as are their Out and InOut forms, so swapping the two families still passes. The family test claims that InOut runs In at double speed but never checks it, and it finds each family through the order of the enum. The name test covers three names. We want tests that tell these curves apart, check the double-speed claim where it holds, do not depend on family order, and check every ease's name.

The job of these tests is to catch an ease that returns the wrong curve or carries the wrong name. With 31 near-identical entries, the likely mistake is a mix-up: two cases swapped, or a name put on its neighbour. So for each check I ask whether a swap would make it fail. In several places it would not.

The clearest gap is in the known values. InQuint at 0.5 is expected to be 0.03125, because that is 0.5 to the fifth power. InExpo at 0.5 is also expected to be 0.03125, because that is 2 to the power of -5. The Out forms share 0.96875 at 0.5, and the InOut forms share 0.015625 at 0.25. If the implementation swapped Quint and Expo completely, all six of those entries would still match. The symmetry rules would not help either, because each swapped family is still a valid family.

The cure is a second point per form where the two curves are far apart. At 0.8, InQuint is 0.32768, while InExpo is 2 to the power of -2, which is 0.25. At 0.2 the Out forms give 0.67232 and 0.75, and at 0.4 the InOut forms give 0.16384 and 0.125. With swapped curves, the InQuint entry at 0.5 still passes, but the one at 0.8 gets 0.25 instead of 0.32768 and fails. I choose these points because the Expo exponents come out as whole numbers, so the expected values are exact decimals that a reader can check by hand.

The second gap is in the family test. Its comment says that InOut runs In then Out at double speed, but the loop only checks that In mirrors Out and that InOut at t and at 1 - t add up to 1. That sum holds for any curve that is symmetric about the middle. Suppose InOutQuad wrongly returned 0.05 at 0.1 and 0.95 at 0.9. The sum is still 1, so the present check accepts it. Comparing InOutQuad at 0.1 with half of InQuad at 0.2 expects 0.02, and the wrong value is caught.

The claim is also not true for each family, so I cannot simply assert it everywhere. Back and Elastic use other constants for their InOut form. Half of InBack at 0.5 is about -0.0438, while InOutBack at 0.25 is expected to be -0.0996818. A flag on each family therefore says whether InOut reuses In. It is true for Sine, the four powers, Expo, Circ and Bounce, and false for Back and Elastic. The comment above the test has to change too, so that it promises only symmetry in general and double speed where the family is marked.

For the new comparison I count in whole steps from 1 to 9 and divide by 20. That gives t from 0.05 to 0.45, so 2 * t never goes above 0.9. The existing loop adds 0.05f repeatedly, which gathers rounding error, and in the new check a t that drifted past one half would no longer lie in the first half of InOut. The second half needs no loop of its own, since the symmetry check already ties it to the first. A tolerance of 1e-5 matches the neighbouring checks.

The third weakness is how the family test finds its eases. It starts at InSine, steps three enum values at a time and stops at InBounce, treating f, f + 1 and f + 2 as In, Out and InOut. Its own comment warns that a value inserted in the wrong place would pair the wrong eases. It also skips any family placed after Bounce without a word. Reordering an enum is harmless to callers that use the enumerators by name, so the test should not break on it or, worse, quietly compare the wrong things.

I replace that arithmetic with a table, kFamilies, that names the In, Out and InOut ease of each family. I considered keeping the stepping loop and adding an exception for Back and Elastic inside it, but the flag and the shared part of the name need a home per family anyway, and a table holds all of that in one place. The body of the loop can keep using in, out and inOut, so the mirror and symmetry checks stay exactly as strict as they are.

A hand-written table brings its own risk: someone adds a family to the enum and forgets the table. So a small test walks all eases from 0 to kEaseCount - 1 and counts how many families use each one. The count must be 0 for Linear, which has no such forms, and 1 for each of the others. If an ease is left out, the failure message prints its name. A future ease without In, Out and InOut forms would need an exception there, as Linear has now, which seems a fair price for not skipping anything silently.

The last gap is in the name test. It is called NamesAreDistinct, yet it compares only OutBounce, InOutBack and Linear. Today the names of InQuad and OutQuad could be swapped, or both could read InQuad, and the test would pass. The header describes the names as "OutCubic" and so on, for log lines and test names, so a wrong one would mislead whoever reads a failure.

Collecting the names in a set and checking its size would prove that they differ, but it would miss a swap. Building the expected name from the family is stronger: "In", "Out" or "InOut" followed by the shared part, such as "Quad". Since each ease except Linear belongs to one family, and Linear keeps its own comparison, every name is then fixed. Distinctness follows from that, because the family names in the table all differ, so the test finally earns its title.

The implementation of EaseValue itself stays as it is; this is purely about the tests. The new expectations rest on the standard definitions that the known values already use, so they should hold today. The comment at the top of the file also needs correcting, because it says that the rules depend on the order of the enum values. After this, the walks over all eases need only a numbering from 0 without gaps.

@@ -1,12 +1,16 @@
 /*
  * Checks EaseValue in two ways: against a table of known results, and through rules that must hold
  * for whole groups of eases. The rules cover the fixed ends, the clamping of progress and the
- * symmetry between the In, Out and InOut forms. They walk the Ease enum by number, so they depend
- * on the order of its values.
+ * symmetry between the In, Out and InOut forms. The families are listed in a table, so the order of
+ * the Ease enum does not matter, but the walks over all eases need it to run from 0 without gaps.
+ * EaseName is checked against the same table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "platform/tween/ease.h"
 
@@ -19,6 +23,30 @@
     Ease ease;
     float t;
     float expected;
+};
+
+struct Family {
+    const char* name;  // the part that the names of the three forms share
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // True if the first half of InOut is In at double speed and half height. Back and Elastic use
+    // other constants for InOut: half of InBack at 0.5 is about -0.0438, but InOutBack at 0.25 is
+    // -0.0996818.
+    bool inOutReusesIn;
+};
+
+const Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
 };
 
 // Values worked out by hand from the standard (Penner) definitions.
@@ -43,6 +71,13 @@
     {Ease::InExpo, 0.5f, 0.03125f},
     {Ease::OutExpo, 0.5f, 0.96875f},
     {Ease::InOutExpo, 0.25f, 0.015625f},
+    // Quint and Expo agree at all the points above; these tell them apart.
+    {Ease::InQuint, 0.8f, 0.32768f},
+    {Ease::InExpo, 0.8f, 0.25f},
+    {Ease::OutQuint, 0.2f, 0.67232f},
+    {Ease::OutExpo, 0.2f, 0.75f},
+    {Ease::InOutQuint, 0.4f, 0.16384f},
+    {Ease::InOutExpo, 0.4f, 0.125f},
     {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
     {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
     {Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2},
@@ -81,22 +116,40 @@
     }
 }
 
-// Each family: In is Out turned around, and InOut runs In then Out at double speed, meeting
-// at one half with no jump.
+// An ease missing from kFamilies would escape the tests that go through that table.
+TEST(EaseTest, FamiliesCoverEveryEaseButLinear) {
+    for (int i = 0; i < platform::kEaseCount; ++i) {
+        const auto e = static_cast<Ease>(i);
+        const auto uses =
+            std::count_if(std::begin(kFamilies), std::end(kFamilies), [e](const Family& f) {
+                return f.in == e || f.out == e || f.inOut == e;
+            });
+        EXPECT_EQ(uses, e == Ease::Linear ? 0 : 1) << platform::EaseName(e);
+    }
+}
+
+// Each family: In is Out turned around, and InOut is symmetric about one half, which it passes
+// with no jump. Where the family is marked so, the first half of InOut is In at double speed.
 TEST(EaseTest, FamiliesAreMirrorsOfEachOther) {
-    // Steps through the enum three at a time, so each family must stay in the order In, Out,
-    // InOut. A value inserted between InSine and InOutBounce that breaks the triples would pair
-    // the wrong eases. Linear has no such forms and is left out.
-    for (int f = static_cast<int>(Ease::InSine); f <= static_cast<int>(Ease::InBounce); f += 3) {
-        const auto in = static_cast<Ease>(f);
-        const auto out = static_cast<Ease>(f + 1);
-        const auto inOut = static_cast<Ease>(f + 2);
+    for (const auto& f : kFamilies) {
+        const auto in = f.in;
+        const auto out = f.out;
+        const auto inOut = f.inOut;
         for (float t = 0.05f; t < 1; t += 0.05f) {
             EXPECT_NEAR(EaseValue(in, t), 1 - EaseValue(out, 1 - t), 1e-5)
                 << platform::EaseName(in) << " at " << t;
             // For InOutQuad at 0.25 this is 0.125 + 0.875 = 1.
             EXPECT_NEAR(EaseValue(inOut, t) + EaseValue(inOut, 1 - t), 1, 1e-5)
                 << platform::EaseName(inOut) << " at " << t;
+        }
+        if (f.inOutReusesIn) {
+            // Whole steps keep t safely below one half.
+            for (int i = 1; i < 10; ++i) {
+                const float t = i / 20.0f;
+                // For InOutQuad at 0.1 this is 0.02, half of InQuad at 0.2.
+                EXPECT_NEAR(EaseValue(inOut, t), EaseValue(in, 2 * t) / 2, 1e-5)
+                    << platform::EaseName(inOut) << " at " << t;
+            }
         }
         EXPECT_NEAR(EaseValue(inOut, 0.5f), 0.5f, 1e-5) << platform::EaseName(inOut);
         // The tolerance is wide because InOutCirc is vertical at one half: a millionth to either
@@ -106,7 +159,13 @@
     }
 }
 
+// Every ease but Linear is in one family, so this fixes all the names and no two can be the same.
 TEST(EaseTest, NamesAreDistinct) {
+    for (const auto& f : kFamilies) {
+        EXPECT_EQ(platform::EaseName(f.in), std::string("In") + f.name);
+        EXPECT_EQ(platform::EaseName(f.out), std::string("Out") + f.name);
+        EXPECT_EQ(platform::EaseName(f.inOut), std::string("InOut") + f.name);
+    }
     EXPECT_EQ(platform::EaseName(Ease::OutBounce), "OutBounce");
     EXPECT_EQ(platform::EaseName(Ease::InOutBack), "InOutBack");
     EXPECT_EQ(platform::EaseName(Ease::Linear), "Linear");
